The push-start tests pin down only part of what taking hold of a block promises. In the refusal table, the wall always stands on the right and the face is never moved farther ahead. The player never looks away from the block either, and a refused start is not checked for leaving the player's state alone. A block off to one side is never checked for where the player is sent. The direct room test blocks only the left side, facing +y.

Please cover both sides, other facings and the off-centre standing point, keeping every existing check, so that a one-sided or axis-bound mistake gets caught.

The tests around `fn_TryStartPushPull` are strict for one layout and thin for the others. The approach test puts a face from x -0.3 to 0.3 at y 0.6, so the point to stand at is the origin, which is also where the player already is. A target of (0, 0) is therefore what a correct approach gives, but a function that simply kept the player's own position would give it too.

The refusal table has the same bias. Its only geometric inputs are `end`, which stretches the face to the right, and a boolean `wall`, which puts a box from x 0.3 to 0.6. A mistake in the sign of the left side, in the handling of the direction or in the distance straight ahead would pass every row. The row named "0.7 from the point" expects 1 but says nothing about where the approach leads.

The room check has the opposite bias. The obstacle that makes `fn_HasRoomToPush` answer 0 at the end of its test stands at x -0.6 to -0.3, so it covers the left ray while the player looks along +y. The right ray is reached at best through the wall row of the refusal table, and no facing other than +y is tried at all.

The helpers cause most of this. `Block` fixes the left end at -0.3 and the depth at 0.6, and `Start` always passes `kAhead`, so a row cannot express anything else. I make `Block` take both ends along x and an optional y that defaults to 0.6, and `Start` take a direction that defaults to `kAhead`. Callers that want the ordinary layout stay short, and the table gets the freedom it needs.

The block test and the lever test also repeat the same group of checks: the held object, the type, state 25, the sub-state, the next behaviour, the target position and the target sight. Off-centre approaches need that group again, so I gather it in `ExpectApproach`, which takes the object, the type, the sub-state, the behaviour key and the standing point. Copying the group into two more tests would be the alternative, but four copies drift apart easily and hide what differs between the cases. What the block test checks alone, such as the step count, the 0.25 and the action 293, stays in that test, and the 1.2 of `mf_PushPullDistance` stays in the lever test.

With that helper, the off-centre cases become small. A face from -0.3 to 1.7 at y 0.6 has its middle at x 0.7, so the standing point is (0.7, 0). Under the present lines this input only yields an out of 1 and the held block; under the new lines the blend target must also be x 0.7 and y 0. The mirrored face from -1.7 to 0.3 must lead to x -0.7. Together the two tests tell a target taken from the face apart from one taken from the player.

I keep the two off-centre approaches in separate tests rather than in one loop. The checks read slot 0 of the blend arrays, and a second approach in the same fixture might probably reuse or advance those slots in a way these lines do not settle. A fresh fixture for each approach avoids relying on that.

For the refusal table I replace `end` with `left`, `right` and `y`, add a direction, and turn `wall` into a side: -1 for left, 1 for right, 0 for neither. The five existing rows keep their faces, types and expected results. The right wall keeps exactly its present box, and the left wall is its mirror image from -0.6 to -0.3.

Two of the new rows refuse for reasons that nothing covers today. A face at y 1.5 puts the standing point at y 0.9, straight ahead of the player. Since the table already refuses at 0.8, a distance of 0.9 must be refused as well, and this row shows that distance ahead counts just like distance to the side. The other row leaves the usual face in place but looks along -y, where there is no block. The procedure is documented as finding something in reach along the direction, so that start must answer 0.

I leave out rows for a face nearer than 0.6 or only slightly farther than that. Whether those are accepted depends on the limits of the interaction search, which these tests do not establish, and I do not want an expectation that is only a guess.

Each refused row also gets a check that `mi_State` is still 0. The loop sets the state to 0 before every start, and an out of 1 is documented to mean that an approach was started, so a refused start should not have entered state 25. The lever test already makes this check for a lever in use. The row with type 9 is not a refusal, because it answers 1 and only forgets the object, so the state check applies only when the expected out is 0.

For the room I add a separate table instead of growing the existing sequence, because that sequence accumulates objects in one room and its last steps depend on the earlier ones. Each new row empties the room and adds one obstacle. The left box from the existing test is joined by its mirror image on the right, and both are then turned a quarter so that they stand to the left and right of a player facing +x. Facing +x, the left box becomes x 0.2 to 0.4 and y 0.3 to 0.6, and the answer must again be 0. If the rays were always cast along +y, that box would probably be missed.

A fifth row puts a wide box about two metres behind a player facing +y and expects 1, so an implementation that refused for any object in the room would fail. Every row then asks again with the obstacle itself as the ignored object and expects 1. The existing crate stands between the two rays, so it never shows that a ray lets the ignored object pass; an obstacle on the ray does.

What these tests should pin down, then, is symmetry between left and right, dependence on the given direction, and a target taken from the face. No existing expectation is relaxed: the values that move into `ExpectApproach` are the same values with the same tolerances. The opening comment needs a small update, since it lists the refusals and would otherwise leave out the new ones and the room checks.

@@ -1,6 +1,7 @@
 // Taking hold of a block face or a lever in front of the player: the approach into the behaviour that
-// works it, and each refusal (a wall beside the block, too far from the point, an object of unknown kind,
-// a lever someone already holds) leaving nothing held.
+// works it, and each refusal (a wall on either side of the block, too far from the point, no block that way,
+// an object of unknown kind, a lever someone already holds) leaving nothing held; and the room on both sides
+// of a point, for more than one facing.
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/world/gameobject.h"
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kTurnLeverKey = 0x3E000114;
 constexpr MATH_Vector kFacingPlayer{0.0f, -1.0f, 0.0f};
 constexpr MATH_Vector kAhead{0.0f, 1.0f, 0.0f};
+constexpr MATH_Vector kBack{0.0f, -1.0f, 0.0f};
+constexpr MATH_Vector kAlongX{1.0f, 0.0f, 0.0f};
 
 class TalvanPushStartTest : public TalvanProbeTest
 {
@@ -54,10 +57,11 @@
         Unlend();
         TalvanProbeTest::TearDown();
     }
-    // A block face at y 0.6 in front of the player, from x -0.3 to the end, registered under the type.
-    OBJ_GameObject* Block(float end, std::int32_t type)
-    {
-        OBJ_GameObject* block = AddEdges({Edge({-0.3f, 0.6f, 0.8f}, {end, 0.6f, 0.8f}, kFacingPlayer, kFace)});
+    // A block face in front of the player at y, between the two ends along x, registered under the type: the
+    // point to stand at is 0.6 back from its middle.
+    OBJ_GameObject* Block(float left, float right, std::int32_t type, float y = 0.6f)
+    {
+        OBJ_GameObject* block = AddEdges({Edge({left, y, 0.8f}, {right, y, 0.8f}, kFacingPlayer, kFace)});
         IO_Manager::fn_AddTypedIO(RefOf(m_manager), type, RefOf(block));
         return block;
     }
@@ -88,15 +92,31 @@
         cache.Refresh();
         return cache.Function(0);
     }
-    std::int32_t Start()
+    std::int32_t Start(const MATH_Vector& direction = kAhead)
     {
         std::int32_t out = -1;
-        Talvan::fn_TryStartPushPull(m_ref, &out, kAhead);
+        Talvan::fn_TryStartPushPull(m_ref, &out, direction);
         return out;
     }
     AI_Function* Next() const
     {
         return ADDR32_ToPtrAs<AI_Function>(GetAt(m_instance, Talvan::map_BlendSlotBehaviour, 0));
+    }
+    // The approach to the object is under way: held as the type, in the sub-state, into the behaviour of the
+    // key, to the point and facing +y there.
+    void ExpectApproach(OBJ_GameObject* object, std::int32_t type, std::int32_t subState, std::uint32_t behaviour,
+                        const MATH_Vector& point)
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), RefOf(object));
+        EXPECT_EQ(Get(m_instance, Talvan::mi_PushPullType), type);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 25);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), subState);
+        EXPECT_EQ(Next(), Function(behaviour));
+        EXPECT_NE(Next(), nullptr);
+        const MATH_Vector to = GetAt(m_instance, Talvan::mav_BlendToPos, 0);
+        EXPECT_NEAR(to.x, point.x, 1e-5f);
+        EXPECT_NEAR(to.y, point.y, 1e-5f) << "the reach back from the object";
+        EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToSight, 0).y, 1.0f, 1e-5f) << "facing the object";
     }
 
     OBJ_GameObject* m_manager = nullptr;
@@ -107,40 +127,52 @@
 
 TEST_F(TalvanPushStartTest, ABlockInReachIsApproachedIntoThePushAndPull)
 {
-    OBJ_GameObject* block = Block(0.3f, 1);
-    ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), RefOf(block));
-    EXPECT_EQ(Get(m_instance, Talvan::mi_PushPullType), 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 25);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2501);
+    OBJ_GameObject* block = Block(-0.3f, 0.3f, 1);
+    ASSERT_EQ(Start(), 1);
+    ExpectApproach(block, 1, 2501, kPushPullKey, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStepCount), 1);
-    EXPECT_EQ(Next(), Function(kPushPullKey));
-    EXPECT_NE(Next(), nullptr);
-    const MATH_Vector to = GetAt(m_instance, Talvan::mav_BlendToPos, 0);
-    EXPECT_NEAR(to.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(to.y, 0.0f, 1e-5f) << "the reach back from the face";
-    EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToSight, 0).y, 1.0f, 1e-5f) << "facing the block";
     EXPECT_NEAR(GetAt(m_instance, Talvan::maf_JumpParams, 0), 0.25f, 1e-6f);
     EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0), 293);
     EXPECT_TRUE(m_told.empty()) << m_told;
 }
 
+TEST_F(TalvanPushStartTest, AFaceReachingRightIsApproachedAtItsMiddle)
+{
+    OBJ_GameObject* block = Block(-0.3f, 1.7f, 1);
+    ASSERT_EQ(Start(), 1);
+    ExpectApproach(block, 1, 2501, kPushPullKey, {0.7f, 0.0f, 0.0f});
+}
+
+TEST_F(TalvanPushStartTest, AFaceReachingLeftIsApproachedAtItsMiddle)
+{
+    OBJ_GameObject* block = Block(-1.7f, 0.3f, 1);
+    ASSERT_EQ(Start(), 1);
+    ExpectApproach(block, 1, 2501, kPushPullKey, {-0.7f, 0.0f, 0.0f});
+}
+
 TEST_F(TalvanPushStartTest, RefusalsLeaveNothingHeld)
 {
     struct Case
     {
         const char* what;
-        float end;         // the face's far end: its middle, 0.6 in front, is the point to stand at
-        bool wall;         // a wall beside the block, on the right
+        float left;        // the face's left end
+        float right;       // its right end
+        float y;           // how far ahead it is: the point to stand at is 0.6 back from its middle
+        MATH_Vector dir;   // the direction looked along
+        int wall;          // the side with a wall beside the block: -1 left, 1 right, 0 neither
         std::int32_t type; // as registered
         std::int32_t out;
     };
     const Case cases[] = {
-        {"0.7 from the point", 1.7f, false, 1, 1},
-        {"0.8 from the point", 1.9f, false, 1, 0},
-        {"a wall on one side", 0.3f, true, 1, 0},
-        {"not registered", 0.3f, false, 0, 0},
-        {"a walled block: forgotten, still approached", 0.3f, false, 9, 1},
+        {"0.7 from the point", -0.3f, 1.7f, 0.6f, kAhead, 0, 1, 1},
+        {"0.8 from the point, to the right", -0.3f, 1.9f, 0.6f, kAhead, 0, 1, 0},
+        {"0.8 from the point, to the left", -1.9f, 0.3f, 0.6f, kAhead, 0, 1, 0},
+        {"0.9 from the point, straight ahead", -0.3f, 0.3f, 1.5f, kAhead, 0, 1, 0},
+        {"looking away from the block", -0.3f, 0.3f, 0.6f, kBack, 0, 1, 0},
+        {"a wall on the right", -0.3f, 0.3f, 0.6f, kAhead, 1, 1, 0},
+        {"a wall on the left", -0.3f, 0.3f, 0.6f, kAhead, -1, 1, 0},
+        {"not registered", -0.3f, 0.3f, 0.6f, kAhead, 0, 0, 0},
+        {"a walled block: forgotten, still approached", -0.3f, 0.3f, 0.6f, kAhead, 0, 9, 1},
     };
     for (const Case& c : cases)
     {
@@ -148,12 +180,17 @@
         NewRoom();
         Talvan::fn_SetState(m_ref, 0);
         m_told.clear();
-        OBJ_GameObject* block = Block(c.end, c.type);
-        if (c.wall)
+        OBJ_GameObject* block = Block(c.left, c.right, c.type, c.y);
+        if (c.wall != 0)
         {
-            AddFloor({0.3f, -0.5f, 0.0f}, {0.6f, 1.0f, 2.0f});
+            const bool onLeft = c.wall < 0;
+            AddFloor({onLeft ? -0.6f : 0.3f, -0.5f, 0.0f}, {onLeft ? -0.3f : 0.6f, 1.0f, 2.0f});
         }
-        EXPECT_EQ(Start(), c.out);
+        EXPECT_EQ(Start(c.dir), c.out);
+        if (c.out == 0)
+        {
+            EXPECT_EQ(Get(m_instance, Talvan::mi_State), 0) << "no approach started";
+        }
         const bool held = c.out == 1 && c.type == 1;
         EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), held ? RefOf(block) : kNoObject);
         EXPECT_EQ(m_told.find("Unknown Pushpull type.") != std::string::npos, c.type == 9);
@@ -165,17 +202,8 @@
 {
     OBJ_GameObject* lever = Lever();
     ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), RefOf(lever));
-    EXPECT_EQ(Get(m_instance, Talvan::mi_PushPullType), 3);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 25);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2503);
+    ExpectApproach(lever, 3, 2503, kTurnLeverKey, {0.0f, -1.8f, 0.0f});
     EXPECT_NEAR(var<float>(m_player, "mf_PushPullDistance"), 1.2f, 1e-6f);
-    EXPECT_EQ(Next(), Function(kTurnLeverKey));
-    EXPECT_NE(Next(), nullptr);
-    const MATH_Vector to = GetAt(m_instance, Talvan::mav_BlendToPos, 0);
-    EXPECT_NEAR(to.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(to.y, -1.8f, 1e-5f);
-    EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToSight, 0).y, 1.0f, 1e-5f) << "facing the arm";
 
     Talvan::fn_SetState(m_ref, 0);
     EXPECT_EQ(Start(), 0) << "the lever is held already";
@@ -198,4 +226,35 @@
     Talvan::fn_HasRoomToPush(m_ref, &out, point, kAhead, RefOf(crate));
     EXPECT_EQ(out, 0) << "the left ray hits something else";
 }
+
+TEST_F(TalvanPushStartTest, RoomIsLookedForOnBothSidesAlongTheDirection)
+{
+    struct Case
+    {
+        const char* what;
+        MATH_Vector dir;
+        MATH_Vector min; // the obstacle's box
+        MATH_Vector max;
+        std::int32_t out;
+    };
+    const Case cases[] = {
+        {"on the left, facing +y", kAhead, {-0.6f, 0.2f, 0.0f}, {-0.3f, 0.4f, 1.5f}, 0},
+        {"on the right, facing +y", kAhead, {0.3f, 0.2f, 0.0f}, {0.6f, 0.4f, 1.5f}, 0},
+        {"on the left, facing +x", kAlongX, {0.2f, 0.3f, 0.0f}, {0.4f, 0.6f, 1.5f}, 0},
+        {"on the right, facing +x", kAlongX, {0.2f, -0.6f, 0.0f}, {0.4f, -0.3f, 1.5f}, 0},
+        {"well behind, facing +y", kAhead, {-0.6f, -2.2f, 0.0f}, {0.6f, -2.0f, 1.5f}, 1},
+    };
+    const MATH_Vector point{0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NewRoom();
+        OBJ_GameObject* obstacle = AddFloor(c.min, c.max);
+        std::int32_t out = -1;
+        Talvan::fn_HasRoomToPush(m_ref, &out, point, c.dir, kNoObject);
+        EXPECT_EQ(out, c.out);
+        Talvan::fn_HasRoomToPush(m_ref, &out, point, c.dir, RefOf(obstacle));
+        EXPECT_EQ(out, 1) << "the obstacle is the ignored object";
+    }
+}
 } // namespace talvan_pushstart_test
